The end-to-end report tests check how a record is rendered mostly through items unique to FROM. The quoted form of unusual names, the cutting of long folder paths and the exact 80-column limit of a one-record list are pinned for that section alone, so a rendering mistake confined to the samefile, unique-to-TO or mixed-mode section could pass. These three rules should be checked in each of the four sections, with the whole report and its summary still compared line by line. The existing expectations must stay as strict as they are, including the 80-column check with absolute paths.

The tests for name quoting, long folder paths and the 80-column limit share one shape. Each creates a file that exists only under F, puts the expected text into `e.uniquefrom`, and sets `e.differences` to a string with `uniquefrom: 1` and zeros elsewhere. What they establish is therefore how a unique group is rendered in the UNIQUE ITEMS IN DIRFROM section, and they say nothing about the same rule in the other three.

That matters because the records do not all have the same form. A unique group starts with a list of names, a mixed-mode record starts with a bare name, and a samefile record has a fourth field, `'modtime'`, after the two folders. A name with an apostrophe could be quoted correctly inside the names list and wrongly as a plain first field, and the present quoting test would still pass.

The obvious route is to copy each test three times and adjust the literals. I reject it because the tree setup, the walk lines, the compared counts and the differences line would all be repeated by hand, and a wrong count in one copy is easy to miss. The variation between sections is small and regular, so I prefer to describe it once and let the tests loop over the sections.

I need three pieces of knowledge per section: how to create a difference that lands there, which fields its record has, and what the rest of the report says. `makeDifference` covers the first, `recordFields` the second and `onlyIn` the third. A scoped enum with a `kSections` array in print order ties them together, and `label` supplies the names used in the summary as well as the trace text of a failing case.

For the trees I stay with differences that the tests here already rely on. The samefile case writes the same content on both sides with modification times 1000 and 5000, which gives the reason `modtime`. The mixed case is a file under FROM and a folder under TO. The two unique cases write the file on one side only. Both folders are created in every case, so the pair is always compared.

The summary follows from the section. A samefile difference means that one file was compared, so the count is `files: 1`, whereas the other three kinds give `files: 0`. The folder count is 1 when the difference lies in the roots and 2 when it lies in a folder below them, and the second case also adds one more `comparing` line to the walk. The differences line is built from `kSections`, with 1 for the section under test and 0 for the others.

The broken form needs a better helper. `brokenRecord` takes one string per field and puts a comma after every line but the last, so it cannot express a folder path that is cut into several pieces, because no comma belongs between those pieces. The long-path test works around this by assembling its lines itself. If each field is a list of pieces and only the last piece of a field receives the comma or the closing parenthesis, the same helper serves both situations.

That signature affects the existing callers. The samefile test with `a.txt` and `bc.txt` and the 80-column test with absolute roots both pass plain strings today, and both can obtain their fields from `recordFields` instead. For one-piece fields the result is the same as before: the opening parenthesis on the first line, two blanks before each later field, a comma after all but the last.

Take the file name `it's`. Today the only expectation is `[(["it's"], 'F', 'T')]` for the FROM-unique section. With the loop, the TO-unique section expects that same text, the mixed-mode section expects `[("it's", 'F', 'T')]`, and the samefile section expects `[("it's", 'F', 'T', 'modtime')]`. The expected quoted text still comes from the row as a literal, since `q` accepts only printable ASCII and tabs and some of the names lie outside that range.

For the width limit I want a separate test with the relative roots F and T. The existing one uses absolute temporary paths and skips itself when they are too long, and a samefile record with its extra field would reach that point sooner. With the short roots, an empty name gives a one-line list of 27 columns for samefile, 18 for either unique section and 16 for mixed mode. The name therefore fills 53, 62 or 64 columns to reach 80, and one more to reach 81.

At 80 columns the whole list is expected on one line, and at 81 it is expected as a broken record with one field a line. For mixed mode, the 81-column case becomes a line with `[(` and the quoted name, then `'F',` and then `'T')]`, the last two indented by two blanks. An assertion on the size of the one-line form guards the arithmetic, so a mistake in the setup cannot be mistaken for a rendering failure. The absolute-path test stays, because it covers a different kind of root.

The long-path case has one subtlety. In three sections the TO path is the last field, so `)]` follows it and its final piece has 76 columns. In a samefile record the reason comes after it, so only a comma follows and the final piece has 77. The candidate final piece made of `w3`, a blank and `w4` takes 78 columns with its quotes, which exceeds both limits. The expected pieces are therefore the same in all four sections, and only the comment on the limits needs the extra clause.

The cost is more program runs, since every row of the quoting and long-path tables now runs four times. These trees hold one or two items each, so I accept that. A fresh temporary folder per section is needed anyway, because one name cannot be unique to FROM and unique to TO in the same pair of folders.

All of this assumes that the sections share one set of layout rules, which is probably how the program prints them. The existing samefile test agrees with it, since there a record of 78 characters fits and one of 79 is broken. Each new case still goes through `expectReport`, which compares the complete output and requires exit status 0 and an empty standard error. A difference that appears in the wrong section, or in two sections, therefore fails as well.

@@ -15,6 +15,10 @@
 using e2e::rec;
 using testutil::makeDirs;
 using testutil::writeFile;
+
+// The lines that one field of a record is shown in, without the comma or
+// bracket that follows the field.
+using Pieces = std::vector<std::string>;
 
 // A report run of the relative roots F and T inside `tmp`, checked line by
 // line against `expected`.
@@ -28,12 +32,14 @@
   e2e::expectLines(e2e::maskedLines(r.out), e2e::reportRun(expected));
 }
 
-// A record broken at indent 1: one field a line, the others indented by two.
-std::vector<std::string> brokenRecord(const std::vector<std::string>& fields) {
+// A record broken at indent 1: each field begins a line of its own, and all
+// lines but the first are indented by two.
+std::vector<std::string> brokenRecord(const std::vector<Pieces>& fields) {
   std::vector<std::string> out;
-  for (size_t k = 0; k < fields.size(); ++k) out.push_back((k ? "  " : "(") + fields[k]);
-  for (size_t k = 0; k + 1 < out.size(); ++k) out[k] += ",";
-  out.back() += ")";
+  for (size_t k = 0; k < fields.size(); ++k) {
+    for (const std::string& piece : fields[k]) out.push_back((out.empty() ? "(" : "  ") + piece);
+    out.back() += k + 1 < fields.size() ? "," : ")";
+  }
   return out;
 }
 
@@ -47,6 +53,84 @@
     e2e::append(out, lines);
   }
   return out;
+}
+
+// The sections of the report, in the order in which it prints them.
+enum class Section { Samefile, Uniqueto, Uniquefrom, Mixed };
+constexpr Section kSections[] = {Section::Samefile, Section::Uniqueto, Section::Uniquefrom,
+                                 Section::Mixed};
+
+// The name that the summary gives to a section.
+std::string label(Section section) {
+  switch (section) {
+    case Section::Samefile: return "samefile";
+    case Section::Uniqueto: return "uniqueto";
+    case Section::Uniquefrom: return "uniquefrom";
+    case Section::Mixed: return "mixedmode";
+  }
+  return "";
+}
+
+// Makes the folders `from` and `to`, whose one difference is the item `name`,
+// of the kind that `section` lists.
+void makeDifference(Section section, const std::string& from, const std::string& to,
+                    const std::string& name) {
+  makeDirs(from);
+  makeDirs(to);
+  const std::string inFrom = from + "/" + name, inTo = to + "/" + name;
+  switch (section) {
+    case Section::Samefile:
+      writeFile(inFrom, "x");
+      writeFile(inTo, "x");
+      testutil::setMtime(inFrom, 1000);
+      testutil::setMtime(inTo, 5000);
+      break;
+    case Section::Uniqueto: writeFile(inTo, ""); break;
+    case Section::Uniquefrom: writeFile(inFrom, ""); break;
+    case Section::Mixed:
+      writeFile(inFrom, "");
+      makeDirs(inTo);
+      break;
+  }
+}
+
+// The fields of the record that `section` shows for such a difference, given
+// the quoted name and the pieces of the two quoted folder paths.
+std::vector<Pieces> recordFields(Section section, const std::string& shown, const Pieces& from,
+                                 const Pieces& to) {
+  const bool unique = section == Section::Uniqueto || section == Section::Uniquefrom;
+  std::vector<Pieces> fields{{unique ? "[" + shown + "]" : shown}, from, to};
+  if (section == Section::Samefile) fields.push_back({q("modtime")});
+  return fields;
+}
+
+// The one-line form of a list of one record, each field of it in one piece.
+std::string oneLineList(const std::vector<Pieces>& fields) {
+  std::string out = "[(";
+  for (size_t k = 0; k < fields.size(); ++k) out += (k ? ", " : "") + fields[k].front();
+  return out + ")]";
+}
+
+// The report whose one difference is shown by `lines` in `section` and lies
+// in `folder` of both roots, or in the roots themselves when that is empty.
+Expected onlyIn(Section section, const std::vector<std::string>& lines,
+                const std::string& folder = {}) {
+  Expected e;
+  e.walk = {comparing("F", "T")};
+  if (!folder.empty()) e.walk.push_back(comparing("F/" + folder, "T/" + folder));
+  switch (section) {
+    case Section::Samefile: e.samefile = lines; break;
+    case Section::Uniqueto: e.uniqueto = lines; break;
+    case Section::Uniquefrom: e.uniquefrom = lines; break;
+    case Section::Mixed: e.mixed = lines; break;
+  }
+  e.compared = std::string("files: ") + (section == Section::Samefile ? "1" : "0") +
+               ", folders: " + (folder.empty() ? "1" : "2") + ", symlinks: 0";
+  e.differences.clear();
+  for (const Section s : kSections) {
+    e.differences += (e.differences.empty() ? "" : ", ") + label(s) + (s == section ? ": 1" : ": 0");
+  }
+  return e;
 }
 
 TEST(E2eReportTest, TwoEmptyRootsPrintEverySectionEmpty) {
@@ -155,7 +239,10 @@
   std::vector<std::vector<std::string>> items;
   for (const std::string& name : e2e::listing(tmp / "F/" + dir)) {
     if (name == "a.txt") items.push_back({fits});
-    if (name == "bc.txt") items.push_back(brokenRecord({q(name), q(from), q(to), q("modtime")}));
+    if (name == "bc.txt") {
+      const auto fields = recordFields(Section::Samefile, q(name), {q(from)}, {q(to)});
+      items.push_back(brokenRecord(fields));
+    }
   }
   Expected e;
   e.walk = {comparing("F", "T"), comparing(from, to)};
@@ -204,11 +291,12 @@
   expectReport(tmp, {"-report"}, e);
 }
 
-// A FROM-only file in a folder whose long name decides how the two folder
-// paths of its group are shown.
+// One difference, in each section in turn, in a folder whose long name
+// decides how the two folder paths of its record are shown.
 TEST(E2eReportTest, LongPathIsCutAtBlanksOrOverrunsTheLine) {
   // At indent 2 a piece may take 78 columns, and the last one 77 for the
-  // FROM path (a comma follows) and 76 for the TO path (")]" follows).
+  // FROM path (a comma follows) and 76 for the TO path (")]" follows), or 77
+  // for that one too in a samefile record, where the reason comes after it.
   const std::string w1(30, 'a'), w2(42, 'b'), w3(35, 'c'), w4(40, 'd');
   const std::string blanks = w1 + " " + w2 + " " + w3 + " " + w4;
   const std::string noblanks(150, 'x');
@@ -229,22 +317,14 @@
   ASSERT_EQ(rows[0].fromLines[0].size(), 78u);
   ASSERT_EQ(q(w3 + " " + w4).size(), 78u);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    testutil::TempDir tmp;
-    writeFile(tmp / "F/" + row.folder + "/u.txt", "");
-    makeDirs(tmp / "T/" + row.folder);
-
-    std::vector<std::string> lines{"[(['u.txt'],"};
-    for (const auto* field : {&row.fromLines, &row.toLines}) {
-      for (const std::string& piece : *field) lines.push_back("  " + piece);
-      lines.back() += field == &row.fromLines ? "," : ")]";
+    for (const Section section : kSections) {
+      SCOPED_TRACE(row.name + (", " + label(section)));
+      testutil::TempDir tmp;
+      makeDifference(section, tmp / "F/" + row.folder, tmp / "T/" + row.folder, "u.txt");
+      const auto fields = recordFields(section, q("u.txt"), row.fromLines, row.toLines);
+      const auto lines = brokenList({brokenRecord(fields)});
+      expectReport(tmp, {"-report"}, onlyIn(section, lines, row.folder));
     }
-    Expected e;
-    e.walk = {comparing("F", "T"), comparing("F/" + row.folder, "T/" + row.folder)};
-    e.uniquefrom = lines;
-    e.compared = "files: 0, folders: 2, symlinks: 0";
-    e.differences = "samefile: 0, uniqueto: 0, uniquefrom: 1, mixedmode: 0";
-    expectReport(tmp, {"-report"}, e);
   }
 }
 
@@ -266,15 +346,35 @@
       {"letter outside ASCII", "caf\xc3\xa9", "'caf\xc3\xa9'"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    testutil::TempDir tmp;
-    writeFile(tmp / "F/" + row.file, "");
-    makeDirs(tmp / "T");
-    Expected e;
-    e.walk = {comparing("F", "T")};
-    e.uniquefrom = {"[([" + row.shown + "], 'F', 'T')]"};
-    e.differences = "samefile: 0, uniqueto: 0, uniquefrom: 1, mixedmode: 0";
-    expectReport(tmp, {"-report"}, e);
+    for (const Section section : kSections) {
+      SCOPED_TRACE(row.name + (", " + label(section)));
+      testutil::TempDir tmp;
+      makeDifference(section, tmp / "F", tmp / "T", row.file);
+      const auto fields = recordFields(section, row.shown, {q("F")}, {q("T")});
+      expectReport(tmp, {"-report"}, onlyIn(section, {oneLineList(fields)}));
+    }
+  }
+}
+
+// A list of one record whose name is just long enough for the one-line form
+// to take exactly 80 or 81 columns, with the roots F and T.
+TEST(E2eReportTest, EverySectionKeepsOneRecordOnOneLineUpToEightyColumns) {
+  for (const Section section : kSections) {
+    for (const size_t width : {80u, 81u}) {
+      SCOPED_TRACE(label(section) + ", " + std::to_string(width) + " columns");
+      const auto fields = [&](const std::string& name) {
+        return recordFields(section, q(name), {q("F")}, {q("T")});
+      };
+      const std::string name(width - oneLineList(fields("")).size(), 'n');
+      const std::string oneLine = oneLineList(fields(name));
+      ASSERT_EQ(oneLine.size(), width);
+
+      testutil::TempDir tmp;
+      makeDifference(section, tmp / "F", tmp / "T", name);
+      const auto lines = width == 80 ? std::vector<std::string>{oneLine}
+                                     : brokenList({brokenRecord(fields(name))});
+      expectReport(tmp, {"-report"}, onlyIn(section, lines));
+    }
   }
 }
 
@@ -295,8 +395,9 @@
 
     Expected e;
     e.walk = {comparing(from, to)};
+    const auto fields = recordFields(Section::Uniquefrom, q(name), {q(from)}, {q(to)});
     e.uniquefrom = width == 80 ? std::vector<std::string>{oneLine}
-                               : brokenList({brokenRecord({"[" + q(name) + "]", q(from), q(to)})});
+                               : brokenList({brokenRecord(fields)});
     e.differences = "samefile: 0, uniqueto: 0, uniquefrom: 1, mixedmode: 0";
     const auto r = e2e::tarvex({from, to, "-report"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
